The conditional update tests can only infer from request headers and hit counts that the server answered "not modified". The fixture also has a switch for a server that ignores conditional headers, but no test uses it, and no test is dedicated to a feed that has just one validator. Please cover a feed with Last-Modified alone, a feed with an ETag alone, and a server that sends the full feed despite a matching validator. The damaged-copy test should also confirm that a 304 was really sent. Real servers behave in all these ways, so regressions should show up here.

The handler in this fixture decides between two answers. When the request matches and `answerNotModified` is true, it sets a 304 status line; otherwise it fills in the body. That decision is what these tests are about, yet the handler keeps no record of it. A test can read the request headers and count hits on `/feed`, but it can only deduce which answer went out.

The damaged-copy check shows the weakness. It expects `before + 2` hits and explains in a comment that the first is answered 304 and the second is a full fetch. Two full fetches would also give `before + 2`, and the last request would still carry no If-None-Match. The claim in the comment is therefore not tested. Counting the 304 answers closes that gap: the expected value there is 1, provided that no earlier update in the test drew a 304. That should hold, because the first update has nothing to validate and the fetch after the copy is deleted goes out without validators.

The second gap is `answerNotModified` itself. It starts as true and the handler respects it, but I find no test that turns it off, so the path where a matching request still gets the whole body is never taken. Servers that store an ETag but ignore If-None-Match are ordinary, and the program has to treat their repeated body as nothing new. The handler's comment also says that a match gets a 304 without mentioning the switch, so it should state the exception.

The third gap is feeds with a single validator. The handler's rule is that If-Modified-Since counts only when no ETag is published, so a Last-Modified-only feed and an ETag-only feed take different halves of the `matches` expression. `Publish` already accepts an empty string for either value, so both situations can be set up without new machinery. A dedicated test should check that the one validator is sent, that the other header is really absent, and that the server answers 304.

For the record I prefer a counter in the fixture to looking at the program's status text alone. The text says what the program concluded, while the counter says what the server did, and a good test compares the two. I could extend `LoopbackServer` to remember its responses, but that server is shared by other tests and only this fixture has a notion of "not modified". An integer beside `answerNotModified`, incremented where the 304 is chosen, is enough.

Threading matters because the handler runs on the server's thread. The increment happens inside the handler, which already holds `mutex`, so the reader must take the same lock. The switch should also be set through a helper that locks, in the way `Heal` does, rather than by assigning the member directly from a test. Because the counter rises before the response is returned, a finished update has always been counted by the time the test reads it.

For the single-validator test I use one feed and run the two cases in sequence. With Last-Modified alone, the first update downloads items A and B and leaves 2 unread. The second sends If-Modified-Since with `kDate` and no If-None-Match, the counter goes from 0 to 1, and the status reads "Daily (2) has not changed". Then the same items are published with the ETag `"v1"` and no date. The next request still carries only the old date, which the handler does not accept once an ETag exists, so the body comes in full and the counter stays at 1. The update after that sends `"v1"` alone and the counter reaches 2. Reusing the feed also shows that the old date is not sent once the server has stopped publishing it.

For the server that ignores validators, I download A and B, lower the unread count to 1 and turn the 304 answers off. The next request carries `"v1"` and matches. With the switch at its default the answer is a 304 without a body; with it off, the same request gets the whole document and the counter stays at 0. The unread count should remain 1, because the first stored title is also the first downloaded one and so no item counts as new. The stored ETag should still be `"v1"`, and the row should show no failure.

The same setup gives a useful counterpart to the damaged-copy check. If the stored copy is broken while the server always answers in full, the first answer already contains everything needed for the repair. I expect exactly one hit there instead of two, and the restored copy should contain the title A. I do not assert the unread count after that repair, since it depends on how new items are counted when the copy cannot be read.

I also leave out the status text for a repeated full answer, because these lines do not settle its wording. The existing checks all stay, and the fixture's default behaviour does not change: the switch still starts as true, and the counter affects no response. Only a test that asks for a server ignoring validators gets one, and each test has its own fixture, so the setting cannot leak into another test.

@@ -48,7 +48,8 @@
         Start();
         // Answers like a real server: a request matches when its If-None-Match equals the ETag,
         // or, only when no ETag is published, when its If-Modified-Since equals Last-Modified. A
-        // match gets a bodiless 304, anything else the full body, and the validators are sent on
+        // match gets a bodiless 304 (unless IgnoreValidators was called), anything else the full
+        // body, and the validators are sent on
         // both.
         server.AddHandler("/feed", [this](const Request& request) {
             // The handler runs on the server's thread while Publish, Fail and Heal change these
@@ -63,6 +64,7 @@
                 (etag.empty() && !lastModified.empty() && request.Header("If-Modified-Since") == lastModified);
             if (matches && answerNotModified) {
                 response.statusLine = testsupport::StatusLine(304);
+                ++notModifiedAnswers;
             } else {
                 response.body = body;
             }
@@ -108,6 +110,17 @@
         failure = Response();
     }
 
+    // From now on the server answers in full even when the request's validators match.
+    void IgnoreValidators() {
+        std::lock_guard lock(mutex);
+        answerNotModified = false;
+    }
+    // How many requests for /feed were answered 304 so far.
+    int NumNotModified() {
+        std::lock_guard lock(mutex);
+        return notModifiedAnswers;
+    }
+
     // Stores the feed with no caption, zero unread and lastupdate "earlier", as an earlier run
     // might have left it, and returns the id text of the created entry.
     std::string AddStoredFeed(const std::string& id, const std::string& path) {
@@ -141,6 +154,7 @@
     std::string etag;
     std::string lastModified;
     bool answerNotModified = true;
+    int notModifiedAnswers = 0;
     Response failure;
     std::vector<std::string> finished;
     // Last: it stops the threads that use the members above.
@@ -222,9 +236,61 @@
     // Two hits: the conditional request answered 304, then the full fetch that repairs the
     // unreadable copy.
     EXPECT_EQ(server.NumHits("/feed"), before + 2);
+    EXPECT_EQ(NumNotModified(), 1);
     EXPECT_FALSE(LastFeedRequest().HasHeader("If-None-Match"));
     EXPECT_NE(home.ReadFile("feeds/1.xml").find("<title>A</title>"), std::string::npos);
     EXPECT_EQ(Status().find("Could not"), std::string::npos) << Status();
+}
+
+TEST_F(ConditionalUpdateTest, OneValidatorAloneIsEnough) {
+    struct Case {
+        const char* name;
+        const char* etag;
+        const char* date;
+    } cases[] = {
+        {"Last-Modified alone", "", kDate},
+        {"ETag alone", "\"v1\"", ""},
+    };
+    const std::string node = AddStoredFeed("1", "/feed");
+    for (const Case& c : cases) {
+        Publish(Rss({"A", "B"}), c.etag, c.date);
+        const int before = NumNotModified();
+        // Nothing kept so far matches this case's validator: a full answer, which brings it.
+        rig->Updates().UpdateFeed(node);
+        ASSERT_EQ(NumNotModified(), before) << c.name;
+
+        rig->Updates().UpdateFeed(node);
+        const Request sent = LastFeedRequest();
+        EXPECT_EQ(sent.Header("If-None-Match"), c.etag) << c.name;
+        EXPECT_EQ(sent.HasHeader("If-None-Match"), *c.etag != '\0') << c.name;
+        EXPECT_EQ(sent.Header("If-Modified-Since"), c.date) << c.name;
+        EXPECT_EQ(sent.HasHeader("If-Modified-Since"), *c.date != '\0') << c.name;
+        EXPECT_EQ(NumNotModified(), before + 1) << c.name;
+        EXPECT_EQ(Status(), "Daily (2) has not changed") << c.name;
+    }
+}
+
+TEST_F(ConditionalUpdateTest, AFullAnswerDespiteMatchingValidatorsBringsNothingNew) {
+    const std::string node = AddStoredFeed("1", "/feed");
+    Publish(Rss({"A", "B"}), "\"v1\"");
+    rig->Updates().UpdateFeed(node);
+    ASSERT_EQ(Attr(node, "unread"), "2") << Status();
+    ChangeFeed(node, [](feedlist::TFeedEntry& feed) { feed.Unread = 1; });
+
+    IgnoreValidators();
+    rig->Updates().UpdateFeed(node);
+    EXPECT_EQ(LastFeedRequest().Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(NumNotModified(), 0);
+    EXPECT_EQ(Attr(node, "unread"), "1") << "the same items were counted again";
+    EXPECT_EQ(Attr(node, "etag"), "\"v1\"");
+    EXPECT_TRUE(rig->Updates().RowState(node).Failure.isEmpty());
+
+    // A damaged copy is repaired by the full answer itself, with no second request.
+    home.WriteFile("feeds/1.xml", "<rss><channel>");
+    const int before = server.NumHits("/feed");
+    rig->Updates().UpdateFeed(node);
+    EXPECT_EQ(server.NumHits("/feed"), before + 1);
+    EXPECT_NE(home.ReadFile("feeds/1.xml").find("<title>A</title>"), std::string::npos);
 }
 
 TEST_F(ConditionalUpdateTest, ConfigFilesLoadWithAndWithoutValidators) {
